The window tests can hang for good. When a click, key press, pump or tree flush, or the opening of the fixture's window, brings up a modal dialog that nobody in the test answers, the helper never returns. The run then sits there without a word about which dialog is waiting. We want such a test to end by itself: once the same dialog has stayed in front for about fifteen seconds, plus a pump's own length, the test program should stop with a message. It should name the helper call and the dialog, and say what the dialog shows. Tests that answer their dialogs in time must behave as before.

The helpers here hand control to Qt and trust it to come back. `PressKey` delivers its events with `QApplication::sendEvent`, which returns only when the receiving handler has finished. `Click` goes through `SendMouse`, which very probably works the same way, and then calls `QCoreApplication::processEvents`. If a handler opens a dialog with `exec()`, the helper stays inside that call until somebody closes the dialog.

`Pump` looks safer because it has a time limit, but it has the same weakness. Its `QTimer::singleShot` calls `quit` on the local `loop` after `ms` milliseconds. If a queued click opened a modal dialog in the meantime, the dialog runs an event loop of its own inside `loop.exec()`. The quit reaches the outer loop, yet `loop.exec()` cannot return before the inner loop does.

Such a test gives no useful output. Nothing fails and nothing is printed, and whoever runs the program has to kill it and guess. The usual causes are ordinary ones: a confirmation that a test did not expect, or an answer aimed at a different dialog. The program knows exactly which dialog is in front, so it can say so.

The common point of all these cases is that a nested event loop is running, and timers still fire in it. That is why a small object living on the stack of each helper works. `TModalWatch` owns a `QTimer` with a 100 ms interval, and each tick looks at `QApplication::activeModalWidget()`. It needs no cooperation from the dialog or the test, and it disappears when the helper returns.

A single deadline per call would be simpler, but it would be wrong. A click on a button such as Connect can probably keep its handler busy for a long while before a confirmation appears, and that confirmation may be answered a moment later. So the watch times the dialog, not the call. When a different dialog comes to the front, or none is there, `inFront_` starts again. Only one dialog that stays in front without a break for the whole limit counts as unanswered.

Comparing raw pointers would leave a small hole. One dialog could be destroyed between two ticks and another allocated at the same address, and the second would then inherit the time of the first. `dialog_` is therefore a `QPointer<QWidget>`, which becomes null when the first dialog dies, so the next tick sees a new one and starts over.

The limit, `UnansweredMs`, is 15000. `TConfirmAnswer` answers the delete confirmation once it appears, so a dialog that has an answerer is gone long before that. For `Pump` the requested length is added, because a test may properly leave a non-blocking modal dialog open while it pumps. With `Pump(1700)` the limit becomes 16700 ms, so a pump that is merely doing its job is never mistaken for a stuck one.

Next comes the question of what to do when the limit is reached. Rejecting the dialog and letting the test continue is tempting, but then the helper itself gives an answer that the test never chose, and every later check runs on that state. A dialog that is asked again after each refusal would also keep the program going round. `qFatal` ends the program at once with the message, and it comes from a library this code already uses. The price is that the remaining tests of that run do not execute, but with the present lines a hang stops them as well.

The message has to be enough to find the fault without a debugger. `NameOf` gives the class and, if there is one, the object name, which is how these tests look widgets up. `ContentsOf` adds the title, the label texts and the buttons, and marks a disabled button, since that would explain an answer that had no effect. For a `QMessageBox` it also appends the detailed text. The description of the clicked widget is built before the input is sent, so it stays valid if the handler deletes that widget.

Take a click on `updateBtn` that opens a `QMessageBox` named `confirmDeletes`, with no answerer in the test. With the present lines, `Click` never returns and nothing is printed. With the new lines, a tick within about 100 ms notices the box, and roughly fifteen seconds later the program stops. If the button is a `QPushButton`, the message begins: Click on QPushButton "updateBtn" is stuck: nobody has answered QMessageBox "confirmDeletes" for 15 s. The contents of the box follow.

Now take the same box answered after 10 ms. The watch probably has not ticked even once, the dialog closes, and the helper returns as it does now. A queued click followed by `Pump(1700)` with no answer runs to the limit of 16700 ms. The message then starts with Pump(1700) and gives 16 s, because the elapsed milliseconds are divided as integers.

The watch belongs wherever these helpers run handlers or events. `FlushTrees` calls `processEvents`, which can deliver a click queued earlier, so it needs one too. The fixture's constructor also gets one, because it builds the window before it starts catching messages, and a message raised during that time could probably reach a real dialog. Helpers can nest: `DoubleClick` calls `Click`, and the constructor probably pumps. Each then has its own watch, and that does no harm, since the first one to reach its limit ends the program.

For tests that already pass, the only addition is a timer that may wake the event loop every 100 ms and then does nothing except compare and keep a pointer and restart or read a clock. The signatures stay the same, as do the events sent and their order. A handler that blocks without running an event loop is a different fault, and no timer can notice it.

A test for this should pin down both sides. A dialog closed by a timer after a second must leave `Click` returning normally. Two dialogs one after the other, each answered, must not have their times added together. The fatal side fits a death test that opens a named message box from a button and matches the button's and the box's names in the output. That test takes the full fifteen seconds, so one of them is enough.

@@ -4,6 +4,8 @@
  * builders for FTP listing text, a setup of the form's fields for the script server, and a poller
  * that answers the delete confirmation. The fixture sets the local root before it builds the
  * window and sends every ShowMessage into Messages, so a test can check that nothing was said.
+ * Whatever runs handlers or events here also watches for a modal dialog that nobody answers: it
+ * would keep the test waiting for ever, so the program ends with a description of it instead.
  */
 #include "tests/ui/window_driver.h"
 
@@ -13,12 +15,18 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QPointer>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
+#include <QtGlobal>
 #include <cstdio>
 #include <ctime>
 
@@ -29,9 +37,93 @@
 
 namespace pelmora::testing {
 
+namespace {
+
+// How long one modal dialog may stay in front before the test counts as stuck on it: far longer
+// than an answer takes, since TConfirmAnswer polls every 10 ms.
+constexpr int UnansweredMs = 15000;
+// How often a watch looks for the dialog in front.
+constexpr int WatchIntervalMs = 100;
+
+// The class and, where there is one, the object name: QPushButton "connectBtn".
+QString NameOf(const QWidget& widget) {
+    QString name = widget.metaObject()->className();
+    if (!widget.objectName().isEmpty())
+        name += " \"" + widget.objectName() + "\"";
+    return name;
+}
+
+// What the dialog says and which answers it offers. A disabled button is marked, since clicking
+// it does nothing.
+QString ContentsOf(const QWidget& dialog) {
+    QStringList labels;
+    for (const auto* label : dialog.findChildren<QLabel*>())
+        if (!label->isHidden() && !label->text().isEmpty())
+            labels << label->text();
+    QStringList buttons;
+    for (const auto* button : dialog.findChildren<QAbstractButton*>()) {
+        if (button->isHidden() || button->text().isEmpty())
+            continue;
+        QString text = button->text();
+        if (!button->isEnabled())
+            text += " (disabled)";
+        buttons << text;
+    }
+    QString contents = QString("title: %1\ntext: %2\nbuttons: %3")
+                           .arg(dialog.windowTitle(), labels.join(" / "), buttons.join(", "));
+    const auto* box = qobject_cast<const QMessageBox*>(&dialog);
+    if (box && !box->detailedText().isEmpty())
+        contents += "\ndetails:\n" + box->detailedText();
+    return contents;
+}
+
+// Lives on the stack of a helper that runs handlers or events. A dialog's exec() keeps such a
+// helper from returning, but timers still fire inside it, so the watch can see which dialog is in
+// front. It times the dialog, not the helper: a long operation is fine, and another dialog in
+// front starts the time again.
+class TModalWatch {
+public:
+    // `action` names the helper's call in the report. `expectedMs` is how long the helper runs
+    // anyway, which a dialog may properly stay open for.
+    explicit TModalWatch(const QString& action, int expectedMs = 0)
+        : action_(action), limitMs_(UnansweredMs + expectedMs) {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { Look(); });
+        timer_.start(WatchIntervalMs);
+    }
+
+private:
+    void Look() {
+        QWidget* const front = QApplication::activeModalWidget();
+        if (!front || front != dialog_.data()) {
+            dialog_ = front;
+            inFront_.start();
+            return;
+        }
+        if (inFront_.elapsed() < limitMs_)
+            return;
+        // Closing the dialog would be an answer the test never gave, so the program ends here.
+        const QString report =
+            QString("%1 is stuck: nobody has answered %2 for %3 s.\n%4")
+                .arg(action_, NameOf(*front), QString::number(inFront_.elapsed() / 1000),
+                     ContentsOf(*front));
+        qFatal("%s", qPrintable(report));
+    }
+
+    QString action_;
+    int limitMs_;
+    QTimer timer_;
+    QElapsedTimer inFront_;
+    // Null once the dialog is destroyed, so a new one at the same address is not taken for it.
+    QPointer<QWidget> dialog_;
+};
+
+} // namespace
+
 // Runs a nested loop for ms milliseconds, so timers and queued work started meanwhile also run;
-// processEvents would only handle what is already pending.
+// processEvents would only handle what is already pending. A dialog opened meanwhile holds the
+// loop past its time, until it is answered or the watch gives up.
 void Pump(int ms) {
+    TModalWatch watch(QString("Pump(%1)").arg(ms), ms);
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
@@ -50,6 +142,7 @@
 } // namespace
 
 void Click(QWidget* widget, QPoint at) {
+    TModalWatch watch("Click on " + NameOf(*widget));
     SendMouse(widget, QEvent::MouseButtonPress, at, Qt::LeftButton);
     SendMouse(widget, QEvent::MouseButtonRelease, at, Qt::NoButton);
     // Runs the work the click queued before the caller checks anything.
@@ -63,6 +156,7 @@
 // A full click, then a double-click press and a release, the order in which Qt delivers a real
 // double click.
 void DoubleClick(QWidget* widget, QPoint at) {
+    TModalWatch watch("DoubleClick on " + NameOf(*widget));
     Click(widget, at);
     SendMouse(widget, QEvent::MouseButtonDblClick, at, Qt::LeftButton);
     SendMouse(widget, QEvent::MouseButtonRelease, at, Qt::NoButton);
@@ -70,6 +164,8 @@
 }
 
 void PressKey(QWidget* widget, int key) {
+    TModalWatch watch(
+        QString("PressKey %1 on %2").arg(QKeySequence(key).toString(), NameOf(*widget)));
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
     QApplication::sendEvent(widget, &press);
     QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
@@ -88,6 +184,8 @@
 }
 
 TWindowFixture::TWindowFixture(const std::string& localRoot) {
+    // A message raised while the window is built is not caught yet and may open a real dialog.
+    TModalWatch watch("Opening the window");
     Form.SetLocalRoot(localRoot);
     Window = std::make_unique<ui::TMainWindow>(Form);
     // Every message the form shows is caught here instead of reaching the screen.
@@ -103,6 +201,8 @@
 
 // Publishes both tree adapters, then lets the views handle the change.
 void TWindowFixture::FlushTrees() {
+    // The events handled below may include a click queued by PostClick.
+    TModalWatch watch("FlushTrees");
     Window->LocalModel()->Flush();
     Window->RemoteModel()->Flush();
     QCoreApplication::processEvents();
